The tests for the file helpers leave several documented promises unchecked. No test calls isFolderWriteable, none looks at the permissions of new folders, and none deletes a folder. Write protection is cleared from a single mode only. CopyFile and saveFile are made to fail only through missing paths, never by a disk that fills up midway, which is when a half-written target or a lost old file would hurt users. Please cover these promises, and check that a copy into a missing folder really leaves nothing behind. The existing checks must stay as strict as they are.

The helpers carry their contract in short header comments, and the tests should hold them to it. Comparing the two, I find promises that no test would notice being broken. One helper is not called at all, and others are called only with inputs for which a wrong implementation gives the same answer as a right one. The work is to close those gaps without touching the helpers themselves.

The most serious gap concerns failure while data is being written. The header says that a failing saveFile leaves an existing file as it was, and that the target of CopyFile appears only once the copy is complete. At present saveFile fails only for "no/folder/out", where no file can be opened and no old content is at stake. A version that truncated the old file first and then ran out of space would pass that check, although it would destroy the user's data.

CopyFile has the same weakness. Its failing case here uses "no/such/folder/to", so the copy cannot even start. The test's name says that the copy fails without leaving anything, yet the only thing checked is the false result. I want that test to verify its own name: afterwards the folder "no" must not exist, and the source must still read "data". A helper that created the missing parents and then gave up would fail the first of these checks.

To make a write fail halfway, I need a target that opens normally and then runs out of room. The test support already offers this: SmallFileSystem mounts a tmpfs of a given size, fill takes all but about the requested amount, and release gives the space back. The alternatives are weaker. Saving over a folder or into a read-only folder fails before any data is written, so it says nothing about partial output.

The sizes need some margin, because fill promises only an approximate amount of free space. I take a file system of 1 MiB, leave about 16 KiB free, and write 256 KiB. The text is then about sixteen times larger than the free space, so a rounding error of a few pages cannot let the write succeed. Once the filler is released, the same text fits easily, even beside an old file or a temporary one.

For saveFile, the test starts with a file holding "old" and tries to replace it with 262144 bytes of 'x' while about 16384 bytes are free. The result must be false, and the file must still read "old". An implementation that overwrote in place would leave a run of 'x' or an empty file, and the comparison would fail. For CopyFile, the source lies in a normal TempDir and only the target is on the small file system, so filling the disk affects nothing but the write. After the failure the target must not exist at all.

Both tests then release the space and repeat the same call. This second half matters, because without it a helper that always refused large data, or a mistake in the setup, would look like a correct failure. The repeated call shows that the lack of space was the reason. I compare the large contents inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print 256 KiB of text into the test output.

Mounting needs root, and ZENTAVO_SMALL_FILE_SYSTEM skips the test with a reason when the mount is not possible. The two tests therefore protect the contract only where the suite may mount. That is a real limit, but it is better than simulating the failure, and it is why I keep the full-disk cases in tests of their own. If they shared a test with the missing-folder checks, a skip would hide checks that work for any user.

Folder permissions are the next promise. The header says that _mkdir creates the folder and its missing parents with 0777 before the umask. I set the umask to 0027, create "a/b", and expect 0750 on both levels. A helper that forced 0755 with chmod would give 0755 on the new folder, and one that treated parents differently would show it on "a". The umask belongs to the whole process, so I restore it directly after the call, before any check runs.

For isFolderWriteable, a folder that has just been created must give true, and after chmod to 0555 the answer must be false. Root is the exception, since root may write regardless of those bits, so the test skips the second half when geteuid returns 0. The first check has already run by then and still counts. The call needs unistd.h, which I include explicitly. I leave out a path that does not exist, because the header does not say clearly enough what the answer should be.

DeleteFile is documented to remove a file or an empty folder. The new test puts "f.txt" into a folder and asks for the folder to be deleted. That must return false, and the file inside must still read "x", which guards against an implementation that deletes recursively. Once the file is removed, deleting the folder must return true, and the path must be gone.

SetFileAttributes is tested today only with 0444, which must become 0644. A helper that ignored the old mode and simply set 0644 would pass. I add 0555, which must become 0755: the owner gains write permission and the execute bits survive. With a hard-coded 0644 the new check would see 0644 and fail. I also add 0640, which is already writable by its owner and must stay 0640, so that nothing is granted to others on the way.

Reading permission bits is now needed in two tests, so I move the stat call and the 0777 mask into a small helper, permissionsOf, in the anonymous namespace. It reports a failing stat as a test failure that names the path. The present ASSERT_EQ stops the test when stat fails, whereas an EXPECT_EQ in a helper that returns a value lets it continue. The test still fails in that case, and the returned 0 cannot match any of the expected modes, so the check is no weaker.

The opening comment also has to change. It says that each test works in its own TempDir, while the saveFile test for a full disk works on a SmallFileSystem instead. The conclusion still holds, because every such file system is private to its test, so the tests share no files and can run in any order. I add full disks to the list of edges there too. The helpers and their callers are unaffected, since only test code changes.

@@ -1,15 +1,16 @@
 /*
  * Runs the file helpers on real files and checks what they leave on disk. Each test works in its
- * own TempDir, so the tests share no files and can run in any order. Input is laid down with
- * writeText, and the outcome is read back with readWholeFile or asked of pathExists, which has a
- * test of its own. Much of the checking is about edges: existing targets, missing folders, and
- * offsets at or past the end.
+ * own TempDir or, where the disk has to run full, on its own SmallFileSystem, so the tests share no
+ * files and can run in any order. Input is laid down with writeText, and the outcome is read back
+ * with readWholeFile or asked of pathExists, which has a test of its own. Much of the checking is
+ * about edges: existing targets, missing folders, full disks, and offsets at or past the end.
  */
 #include "shared/file_helpers.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -23,6 +24,13 @@
 // opens the file.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of a file or folder. A path that cannot be examined fails the test and gives 0.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 } // namespace
@@ -34,6 +42,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     _mkdir((deep + "/").c_str()); // trailing slash and existing folders
     EXPECT_TRUE(pathExists(deep.c_str()));
+}
+
+TEST(FileHelpers, MkdirLeavesThePermissionsToTheUmask) {
+    TempDir dir;
+    const auto parent = (dir / "a").string(), deep = (dir / "a/b").string();
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(0027);
+    _mkdir(deep.c_str());
+    ::umask(before);
+    EXPECT_EQ(permissionsOf(parent), 0750u);
+    EXPECT_EQ(permissionsOf(deep), 0750u);
+}
+
+TEST(FileHelpers, FolderIsWriteableOnlyWithWritePermission) {
+    TempDir dir;
+    const auto folder = (dir / "folder").string();
+    _mkdir(folder.c_str());
+    EXPECT_TRUE(isFolderWriteable(folder.c_str()));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    EXPECT_FALSE(isFolderWriteable(folder.c_str()));
+}
+
+TEST(FileHelpers, DeleteFileRemovesAFolderOnlyWhenEmpty) {
+    TempDir dir;
+    const auto folder = (dir / "folder").string(), file = (dir / "folder/f.txt").string();
+    _mkdir(folder.c_str());
+    writeText(file, "x");
+    EXPECT_FALSE(DeleteFile(folder.c_str()));
+    EXPECT_EQ(readWholeFile(file), "x");
+    ASSERT_TRUE(DeleteFile(file.c_str()));
+    EXPECT_TRUE(DeleteFile(folder.c_str()));
+    EXPECT_FALSE(pathExists(folder.c_str()));
 }
 
 TEST(FileHelpers, PathExistsAndDelete) {
@@ -75,6 +117,24 @@
     const auto from = (dir / "from").string();
     writeText(from, "data");
     EXPECT_FALSE(CopyFile(from.c_str(), (dir / "no/such/folder/to").c_str()));
+    EXPECT_FALSE(pathExists((dir / "no").c_str()));
+    EXPECT_EQ(readWholeFile(from), "data");
+}
+
+TEST(FileHelpers, CopyFileToAFullDiskLeavesNoTarget) {
+    ZENTAVO_SMALL_FILE_SYSTEM(small, 1024 * 1024);
+    TempDir dir;
+    const auto from = (dir / "from").string(), to = (small / "to").string();
+    const std::string text(256 * 1024, 'x');
+    writeText(from, text);
+    // The target can be created, but the space runs out long before the text ends.
+    small.fill(16 * 1024);
+    EXPECT_FALSE(CopyFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(pathExists(to.c_str()));
+    // With the space back the same copy works, so the full disk was what stopped it.
+    small.release();
+    EXPECT_TRUE(CopyFile(from.c_str(), to.c_str()));
+    EXPECT_TRUE(readWholeFile(to) == text); // not EXPECT_EQ, which would print it all
 }
 
 TEST(FileHelpers, MoveFileRenames) {
@@ -95,10 +155,18 @@
     writeText(file, "x");
     ::chmod(file.c_str(), 0444);
     SetFileAttributes(file.c_str());
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // 0444 becomes 0644: the owner gains write permission, group and others stay read-only.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(file), 0644u);
+
+    // The execute bits survive, which a fixed 0644 would not allow.
+    ASSERT_EQ(::chmod(file.c_str(), 0555), 0);
+    SetFileAttributes(file.c_str());
+    EXPECT_EQ(permissionsOf(file), 0755u);
+
+    // A file without write protection keeps its permissions.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    SetFileAttributes(file.c_str());
+    EXPECT_EQ(permissionsOf(file), 0640u);
 }
 
 TEST(FileHelpers, LoadFileFromOffsets) {
@@ -146,3 +214,18 @@
     EXPECT_EQ(readWholeFile(file), "abc");
     EXPECT_FALSE(saveFile((dir / "no/folder/out").c_str(), "abc", 3));
 }
+
+TEST(FileHelpers, SaveFileOnAFullDiskKeepsTheOldContent) {
+    ZENTAVO_SMALL_FILE_SYSTEM(small, 1024 * 1024);
+    const auto file = (small / "out").string();
+    const std::string text(256 * 1024, 'x');
+    const auto size = static_cast<int32_t>(text.size());
+    writeText(file, "old");
+    small.fill(16 * 1024);
+    EXPECT_FALSE(saveFile(file.c_str(), text.data(), size));
+    EXPECT_EQ(readWholeFile(file), "old");
+    // As with CopyFile, the same call has to work once there is space.
+    small.release();
+    EXPECT_TRUE(saveFile(file.c_str(), text.data(), size));
+    EXPECT_TRUE(readWholeFile(file) == text);
+}
